The drawing benchmarks only time the whole level frame: the camera, 81 tiles, 81 candies and 30 labels together. When that figure moves, nothing says whether sprites, text or the fixed cost of drawing a frame is responsible.

Please also report, as separate results on the software surface, the time of a frame with the camera alone, with the camera and the board's sprites, and with the camera and the labels. They should draw the same objects as the full frame, so the figures can be set against it. The existing benchmarks must keep their names, label text and scene.

Today `buildBoard` creates everything in one function: the camera, the tiles and candies, then the 30 labels. `BM_DrawBoardFrame` builds that scene, steps the harness twice and times `renderFrame()`. It reports one time, an `items` counter and the label "time per frame, 81 tiles + 81 candies + 30 labels". If that time goes up, the result doesn't show which kind of object became slower. The `items` counter shows how much was drawn, not where the time went.

The cause is that the scene can't be built in parts. The camera setup is followed directly by the sprite code, and the label loop follows that in the same function. A benchmark that wants only labels would have to copy the camera setup and the label loop, and the copies could drift away from the full scene. So I split the builder along the boundaries it already has, into `buildCamera`, `buildGrid` and `buildLabels`. `buildBoard` remains as the function that calls those three.

I considered registering `BM_DrawBoardFrame` with benchmark arguments that switch parts on and off. Google Benchmark appends arguments to the reported name, so the existing result would get a new name and no longer line up with figures someone has kept. Flags on `buildBoard` would avoid that, but they would wrap two loops in conditions and leave calls full of unexplained booleans. Separate builders need no conditions, and the loop bodies stay as they are.

The timing code should exist once. I turn the body of `BM_DrawBoardFrame` into a helper, `timeFrames`, which takes the state, a list of builders and the label text. It keeps the harness, the render session declared after it, the two warm-up steps, the timed call and the `items` counter. The list is a `std::initializer_list` of function pointers, so a benchmark reads as the parts it draws, for example `{buildCamera, buildLabels}`. That needs the `<initializer_list>` header. Builders run before the timed loop, so calling them through a pointer adds nothing to the measured time.

Three new benchmarks sit on top of the helper. `BM_DrawEmptyFrame` passes only `buildCamera`, `BM_DrawSpritesFrame` adds `buildGrid`, and `BM_DrawLabelsFrame` adds `buildLabels`. The camera-only frame matters because both partial frames also pay the fixed cost of a frame, such as clearing the surface. Without that baseline, the fixed cost would be counted twice when the partial figures are compared with the full one. With it, the sprite frame minus the empty frame approximates what the sprites cost, and the same goes for the labels.

Take the labels as an example. Under the present code, the only frame without changing text that contains them also contains 81 tiles and 81 candies, so their 30 draws can't be timed apart from the 162 sprites. With the split, `BM_DrawLabelsFrame` creates the camera and the same 30 objects, from "Score 0" to "Score 29000", and no sprites. Its `items` counter should read 30 if each label collects one draw item, which is probably the case. On the same assumption the sprite frame should read 162, and the camera-only frame should read 0.

The full frame has to stay the same scene. `buildBoard` calls the camera, grid and label builders in the order the code has now, so objects are created in the same order. That is worth keeping, because the engine starts and updates components in creation order. `BM_DrawBoardFrame` keeps its name, its label text and its millisecond unit. The changing-labels benchmark still calls `buildBoard`, so its scene doesn't change either.

The partial figures won't add up exactly to the full one. The draw list is sorted as a whole, and labels drawn over sprites may blend differently from labels over a plain background. I treat the new numbers as a guide to where a change lies, not as an exact breakdown. The other visible effect is that an unfiltered run reports three more results and takes longer. The new names don't contain `BM_DrawBoardFrame`, so a filter on that name selects what it selects today.

I wouldn't put a time limit on any of these, since timings depend on the machine. What is worth checking after a run is the `items` counter: the sprite and label counts should add up to the full frame's count, and the empty frame should have none. If they don't, a part is missing or built twice. The comment at the top of the file describes only the full frame, so it also has to mention the partial ones.

@@ -1,7 +1,10 @@
 // Drawing cost of a full frame on the software surface: a 9 x 9 board of
-// tiles and candies plus 30 HUD-sized labels, as a level shows it.
+// tiles and candies plus 30 HUD-sized labels, as a level shows it. The camera
+// alone, the sprites and the labels are timed apart too, to tell which of them
+// a full frame's time goes to.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "harness/Harness.hpp"
@@ -14,11 +17,18 @@
 
 namespace {
 
-void buildBoard(Engine& e) {
+// Creates one part of the scene.
+using PartBuilder = void (*)(Engine&);
+
+void buildCamera(Engine& e) {
     SceneObject* cam = e.create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>();
+}
+
+// A tile and a candy in each of the 81 cells.
+void buildGrid(Engine& e) {
     const char* candies[] = {"candy_blue", "candy_yellow", "candy_green", "candy_red", "candy_brown", "candy_purple"};
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
@@ -34,6 +44,9 @@
             // candies are alike: (0,0) is blue, (1,0) purple, (0,1) red.
             piece->addComponent<SpriteRenderer>("pieces", candies[(x * 5 + y * 3) % 6]);
         }
+}
+
+void buildLabels(Engine& e) {
     for (int i = 0; i < 30; ++i) {
         SceneObject* label = e.create("label");
         // Three columns and ten rows: i / 3 is a whole-number division, so label 29 lands in
@@ -43,18 +56,46 @@
     }
 }
 
-void BM_DrawBoardFrame(benchmark::State& state) {
+// The full frame: every part, in this order.
+void buildBoard(Engine& e) {
+    buildCamera(e);
+    buildGrid(e);
+    buildLabels(e);
+}
+
+// Times the drawing of a scene made of `parts`; `what` is the label its result carries.
+void timeFrames(benchmark::State& state, std::initializer_list<PartBuilder> parts, const char* what) {
     testing_support::Harness h;
     // Declared after the harness it is given, so it is destroyed first.
     testing_support::RenderSession gfx(h);
-    buildBoard(h.engine());
+    for (PartBuilder build : parts) build(h.engine());
     h.step(2); // sets loaded, texts cached
     // Calls renderFrame without stepping the engine, so game logic stays out of the time.
     for (auto _ : state) Graphics::get().renderFrame();
     state.counters["items"] = double(Graphics::get().lastDrawList().size());
-    state.SetLabel("time per frame, 81 tiles + 81 candies + 30 labels");
+    state.SetLabel(what);
+}
+
+void BM_DrawBoardFrame(benchmark::State& state) {
+    timeFrames(state, {buildBoard}, "time per frame, 81 tiles + 81 candies + 30 labels");
 }
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
+
+// What any frame costs: the two below include it, so take it off to compare them.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+    timeFrames(state, {buildCamera}, "time per frame, camera alone");
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpritesFrame(benchmark::State& state) {
+    timeFrames(state, {buildCamera, buildGrid}, "time per frame, 81 tiles + 81 candies");
+}
+BENCHMARK(BM_DrawSpritesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLabelsFrame(benchmark::State& state) {
+    timeFrames(state, {buildCamera, buildLabels}, "time per frame, 30 labels");
+}
+BENCHMARK(BM_DrawLabelsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoardFrameChangingLabels(benchmark::State& state) {
     // Labels whose text changes every frame (score, moves, timer) miss the text cache.
